When a rewrite step fails, the fault tests check the log's bytes, the scratch file, the exit status and the reported line. That is weaker than the promise that the log stays exactly as it was: a log swapped for an identical copy would pass. Please make each injected failure also show that the log is still the same file, with its mode, owner, modification time and user attribute. The tests should also show that a later healthy run converts that log cleanly, and that a failed replace of one log does not keep the next one in the list from being converted.

The opening comment says that a rewrite failing at any step leaves the log exactly as it was. The test that backs this up compares ReadFile(log) with original, looks for the scratch file, and then checks the exit status, the number of failures and the reported line. So the only property of the log that it verifies is its content. The word "exactly" covers more than that.

Two kinds of damage could slip through. A rewrite that fails late could leave a byte-for-byte copy under the log's name, with a new inode, a fresh modification time or default permissions. It could also leave the right inode but without its user attribute. TagWithAttribute already puts user.origin on the log before the fault, but nothing reads it back afterwards, so a lost attribute goes unnoticed.

I want one value that I can take before the run and compare after it. A string suits this best, because a mismatch then prints both states in full, whereas a struct would need its own comparison and printing. StateOf builds that string from Lstat: device and inode, mode, owner and group, and modification time, followed by the attribute's value. Lstat is the right call because a log replaced by a symbolic link should show up as a change.

Here is a concrete case. Say the log is inode 131 on device 2049 and holds "a\r\nb\r\nc\r\n", and a faulty rewrite leaves a copy with the same bytes at inode 140. The present check compares equal strings and passes. With StateOf, the value before the run starts with "file 2049:131" and the value after it starts with "file 2049:140", so the comparison fails and the message shows why. Similarly, a log that loses its attribute ends in "origin " instead of "origin x".

I leave the change time out on purpose. The Io interface has a Link call, and giving a file a second name and removing it again moves ctime even though the log is unharmed. TreeState in the shared checks does include ctime, but it serves runs that must change nothing at all, so it is too strict for a run that really attempts a rewrite. File size needs no entry either, because the byte comparison covers it.

The helpers use a plain Io of their own, as TagWithAttribute does. Going through the FaultyIo would be wrong, since it counts every call of the operation that c.nth applies to, and a case with c.nth set depends on that count. The state also has to be taken after the attribute is set, which is why it is captured just past the check that skips the xattr cases. On a file system without extended attributes, AttributeOf returns an empty string both times, so the remaining cases still run there and compare equal.

An unchanged log is only half of what a user needs, because it must also still be convertible. A failed run could leave something behind that trips the next one, such as a half-made archive after a backup failure. So each case ends with a second run on the same settings, including m_bBackup, but with a healthy Io. That run should produce the bytes ExpectedCut gives for the original at 100 lines, count one converted log, print nothing on the error stream and end with status 0.

The second run is also the place to check that a successful conversion carries the attribute over. The program has an error for being unable to keep the log's attribute, so keeping it is clearly intended. I compare AttributeOf(log) with the value read before the fault, not with a fixed "x", so that systems without attributes pass as well. I do not compare the full StateOf here, because a converted log is expected to be a new file.

The last gap is a list with more than one log. ProcessOutcome keeps a vector of failures next to a count of converted logs, which only makes sense if the run continues past a failed entry. I add a test with two logs in one folder and make only the first rename fail, using the nth argument of FailOp. The first log must keep "a\r\nb\r\n", the second must equal its ExpectedCut, and the outcome must show one failure, one conversion and status 1. This assumes that a run without a backup renames once per log, which is probably so. I use EIO there because a full disk could arguably be a reason to give up on the whole list.

I considered a separate test for the retry, but it would have to repeat the table of operations and the setup around it. Keeping it in the loop means that any case added to the table later gets both the state check and the second run, and SCOPED_TRACE already names the operation when one fails. The existing checks all stay as they are, and the opening comment now states the wider promise.

@@ -1,4 +1,5 @@
-// A rewrite that fails at any step leaves the log exactly as it was.
+// A rewrite that fails at any step leaves the log exactly as it was, and costs
+// neither the next log in the list nor the next run anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     return ok;
 }
 
+// The value of that attribute; empty where there is none.
+std::string AttributeOf(const std::string& path) {
+    Io io;
+    const int fd = io.Open(path, O_RDONLY);
+    if (fd < 0) return "";
+    char value[16];
+    const ssize_t n = io.GetXattr(fd, "user.origin", value, sizeof value);
+    io.Close(fd);
+    return std::string(value, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// What a failed rewrite must leave alone besides the bytes: which file the log
+// is, its mode and owner, its modification time and its attribute. Not the
+// change time: a second name made and removed again moves it.
+std::string StateOf(const std::string& path) {
+    Io io;
+    FileStat st;
+    if (io.Lstat(path, &st) != 0) return "missing";
+    std::ostringstream s;
+    s << "file " << st.dev << ":" << st.ino << " mode " << std::oct << st.mode << std::dec
+      << " owner " << st.uid << ":" << st.gid << " written " << st.mtime.tv_sec << "s "
+      << st.mtime.tv_nsec << "ns origin " << AttributeOf(path);
+    return s.str();
+}
+
 TEST(RewriteFaults, FailedStepLeavesLogAndNoScratchFile) {
     const FaultCase cases[] = {
         {"write", ENOSPC, false, "cannot write the converted copy"},
@@ -59,6 +85,8 @@
         if (!TagWithAttribute(log) && std::string(c.op).rfind("xattr.", 0) == 0) {
             continue;  // no extended attributes on this file system
         }
+        const std::string origin = AttributeOf(log);
+        const std::string before = StateOf(log);
 
         FaultyIo io;
         io.FailOp(c.op, c.err, c.nth);
@@ -70,10 +98,22 @@
         const ProcessOutcome outcome = ProcessTodoList(s, env);
 
         EXPECT_EQ(ReadFile(log), original);
+        EXPECT_EQ(StateOf(log), before);
         EXPECT_FALSE(Exists(dir / "$LFCUT$$.$$$"));
         EXPECT_EQ(ExitStatusOf(outcome), 1);
         ASSERT_EQ(outcome.failures.size(), 1u);
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+
+        // With the trouble gone, the same settings convert the log.
+        Io healthy;
+        std::ostringstream nextOut, nextErr;
+        ConvertEnv nextEnv(healthy, nextOut, nextErr);
+        const ProcessOutcome next = ProcessTodoList(s, nextEnv);
+        EXPECT_EQ(ReadFile(log), test::ExpectedCut(original, 100, false));
+        EXPECT_EQ(AttributeOf(log), origin);
+        EXPECT_EQ(next.converted, 1u);
+        EXPECT_EQ(nextErr.str(), "");
+        EXPECT_EQ(ExitStatusOf(next), 0);
     }
 }
 
@@ -101,6 +141,30 @@
     EXPECT_EQ(ExitStatusOf(outcome), 1);
 }
 
+// The run goes on after a log that failed.
+TEST(RewriteFaults, FailedLogDoesNotStopTheNext) {
+    TempDir dir;
+    const std::string first = dir / "p.log";
+    const std::string second = dir / "q.log";
+    const std::string original = "a\r\nb\r\n";
+    WriteFile(first, original);
+    WriteFile(second, original);
+    WriteFile(dir / "TODOLST2.DAT",
+              ListBuilder().Board("PATIO", "b", first).Board("PATIO", "b", second).bytes());
+    FaultyIo io;
+    io.FailOp("rename", EIO, 1);  // the first log's
+    std::ostringstream out, err;
+    ConvertEnv env(io, out, err);
+    ConvertSettings s;
+    s.m_strTodoPath = dir / "TODOLST2.DAT";
+    const ProcessOutcome outcome = ProcessTodoList(s, env);
+    EXPECT_EQ(ReadFile(first), original);
+    EXPECT_EQ(ReadFile(second), test::ExpectedCut(original, 100, false));
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.converted, 1u);
+    EXPECT_EQ(ExitStatusOf(outcome), 1);
+}
+
 TEST(RewriteFaults, UnreadableListIsStatusTwo) {
     FaultyIo io;
     std::ostringstream out, err;
